The window's batch is only ever tested on a folder of photos, with format and quality left at their defaults. If the window ignored photos picked file by file, or dropped the format or quality the user chose, these tests would still pass. Please cover those choices end to end. Photos picked from different folders should be framed without their unpicked neighbours. JPEG, PNG and WebP results should be what they claim in both name and content. For JPEG and WebP, a lower quality should give a smaller file. The existing checks must stay.

RunBatch fills a BatchChoice with the folder "shoot", the subfolders switch and the output folder "out", queues it as the scripted answer and triggers Stapelverarbeitung1. Its only parameters are subfolders and wait, so a test that uses it cannot set files, format or quality. BatchChoice also carries those three fields, with "jpg" and kDefaultQuality as defaults. A batch started through this helper therefore always runs with an empty file list and the default format and quality.

That leaves a gap between the dialog and the batch runner. The window has to turn the choice into batch items and settings, and a mistake there would go unnoticed: a hard-coded "jpg", a quality that is never copied, or a file list that is ignored. Each of these would give the user wrong results without any error message, so they are worth pinning down through the window itself and not just through the dialog's fields.

The simplest way in is to split the helper. RunBatch keeps its signature and still builds the folder choice, then passes it to RunChoice, which takes any BatchChoice, queues it, triggers the action and waits. The alternative is to give RunBatch more defaulted parameters for files, format, quality and output folder. Its calls already pass bare booleans, and a longer row of positional arguments would be harder to read than a choice whose fields are set by name. Existing calls such as RunBatch(true) still queue the same choice and wait on the same condition.

The first new test picks shoot/a.png and more/c.jpg and also puts shoot/b.png beside the first one without picking it. It runs the same two files as jpg, png and webp, each into a folder named after the format. With RunBatch(false) today, the queued choice names the folder "shoot", so b.png would be framed and c.jpg would not, and the results would be JPEG files. With RunChoice and format "png", the folder "png" must hold exactly a.png and c.png, and Written() must be 2. The exact list of names shows both that b.png stays out and that the extension follows the choice.

A name alone proves little, because JPEG data could sit in a file called a.png. I therefore also check how each file begins: the bytes FF D8 FF for JPEG, 89 followed by PNG for PNG, and RIFF for WebP. These signatures are fixed by the formats, so the check needs no image plugin for WebP on the test machine. I leave TIFF out, because its header depends on the byte order the writer picks.

For quality I compare sizes and not exact bytes, since exact sizes would tie the test to one codec version. One photo is framed at quality 10 and then at 90, first as jpg and then as webp. The size to beat starts at 0, so the run at 10 must write a non-empty file, and the run at 90 must write a larger one. If the window dropped the chosen quality, both runs would use the default and produce files of equal size, and the strict comparison would fail. The test photos are full of fine detail, so the gap between 10 and 90 should be wide.

Every run writes into a folder of its own. This matters because a result that already exists makes the window ask what to do, and the scripted interaction answers that question with Cancel when nothing is queued. If two runs shared an output folder, the second would probably never start, and the test would end up reading the first run's files.

NeverReplacesAPhotoOfTheBatch builds its own choice and triggers the action by hand, so it can use RunChoice as well. When the batch is refused, window->batch() is null and the helper returns at once, so its checks see the same state as before. If the refusal ever broke, the helper would wait up to 10000 ms for the batch to end, and the later comparison of the photo's bytes would look at a finished batch and not at one still running. The comment at the top of the tests should mention the files, format and quality too.

@@ -1,6 +1,7 @@
 // Datei → "Stapelverarbeitung…" driven through the scripted dialogs: the window's batch writes
 // what lumivane-render writes from the same design, stops when cancelled without leaving a
-// partial file, and asks once about results that exist already.
+// partial file, asks once about results that exist already, and follows the files, the format
+// and the quality chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +63,10 @@
         choice.folder = dir.filePath("shoot");
         choice.subfolders = subfolders;
         choice.outputFolder = dir.filePath("out");
+        RunChoice(choice, wait);
+    }
+    // The same with `choice` as the batch dialog's answer.
+    void RunChoice(const BatchChoice& choice, bool wait = true) {
         dialogs->batches.push_back(choice);
         window->Stapelverarbeitung1->trigger();
         if (wait && window->batch()) {
@@ -121,6 +126,48 @@
     for (const QString& name : Results()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(Bytes(dir.filePath("out/" + name)), Bytes(dir.filePath("cli/" + name)));
+    }
+}
+
+// Photos chosen file by file, from two folders: only those are framed, and the results are in
+// the chosen format by their names and by their content.
+TEST_F(BatchDialogTest, FramesChosenFilesInTheChosenFormat) {
+    BatchChoice choice;
+    choice.files << Photo("shoot/a.png", 80, 60) << Photo("more/c.jpg", 50, 70);
+    Photo("shoot/b.png", 60, 80);  // beside a chosen photo, but not chosen
+    const struct {
+        const char *format, *signature;
+    } cases[] = {{"jpg", "\xFF\xD8\xFF"}, {"png", "\x89PNG"}, {"webp", "RIFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        choice.format = c.format;
+        choice.outputFolder = dir.filePath(c.format);
+        RunChoice(choice);
+        ASSERT_NE(window->batch(), nullptr);
+        EXPECT_EQ(window->batch()->Written(), 2);
+        EXPECT_EQ(Results(c.format), QStringList({"a." + choice.format, "c." + choice.format}));
+        for (const QString& name : Results(c.format))
+            EXPECT_TRUE(Bytes(choice.outputFolder + "/" + name).startsWith(c.signature));
+    }
+}
+
+// The chosen quality reaches the formats that have one: a higher quality gives a larger file.
+TEST_F(BatchDialogTest, FramesAtTheChosenQuality) {
+    BatchChoice choice;
+    choice.files << Photo("shoot/a.png", 80, 60);
+    for (const char* format : {"jpg", "webp"}) {
+        SCOPED_TRACE(format);
+        choice.format = format;
+        qsizetype smaller = 0;
+        for (const int quality : {10, 90}) {
+            choice.quality = quality;
+            choice.outputFolder =
+                dir.filePath(QStringLiteral("%1-%2").arg(choice.format).arg(quality));
+            RunChoice(choice);
+            const qsizetype size = Bytes(choice.outputFolder + "/a." + choice.format).size();
+            EXPECT_GT(size, smaller) << quality;
+            smaller = size;
+        }
     }
 }
 
@@ -186,9 +233,8 @@
     const QByteArray before = Bytes(photo);
     BatchChoice choice;
     choice.folder = choice.outputFolder = dir.filePath("shoot");
-    dialogs->batches.push_back(choice);
     dialogs->existingAnswers = {ExistingAnswer::Overwrite};
-    window->Stapelverarbeitung1->trigger();
+    RunChoice(choice);
     EXPECT_EQ(window->batch(), nullptr);
     EXPECT_TRUE(dialogs->existingAsked.empty());
     ASSERT_EQ(dialogs->messages.size(), 1);
